The check that exeQuelto agrees with the solver is spelled out in the middle of the per-instance loop in main. Running the program, reading its report and matching the text are mixed with the counting and printing. Make the check readable on its own, with the same verdicts and output as today, so that the loop is easier to follow and change.

After the solution file is written, the loop builds a shell command, runs it, picks the report text with a conditional expression, builds the expected sentence and searches for it. All of this yields one boolean, `agree`, which is the only one of these results that the following lines use, together with `other`, to update `checked`, `others_disagree` and `check`. The three intermediate strings `run`, `report` and `expected` matter to nothing after that. The failure case is also indirect: a non-zero status from `std::system` turns the report into an empty string, and the search then fails because the expected sentence is never empty.

I move the question into a helper, `exe_agrees`, in the unnamed namespace after `read`. It takes the executable, the work folder, the instance name and the violation count. The count is `int64_t`, the type that `SequenceState` gives `high_total`, so `std::to_string` prints the same digits. Writing the solution stays in the loop because it needs the instance and the order, and it may throw, which is a different outcome from a disagreement. The counters stay there too, since they depend on `other`, which the helper has no reason to know.

A failed run becomes an early `return false` instead of an empty report. Suppose `high_total` is 0 and exeQuelto exits with status 1. Today `report` is empty, `find` returns `npos` and `agree` is false; the helper returns false without reading anything. Suppose instead that `high_total` is 3 and the run succeeds. Both forms look for the sentence ending in `= 3` and a newline, so a report that says 30 is refused and one that says 3 is accepted.

The newline at the end of the expected sentence must therefore survive the move, as must the quoting of the folder and the executable in the command. A test should pin down three cases: a matching report, a report with a different count, and an executable that fails. The last two should still print `(exeQuelto DISAGREES)`.

@@ -75,6 +75,18 @@
     return s.str();
 }
 
+/* Whether exeQuelto, run in dir on the solution file of the instance, succeeds
+   and reports high_total violations of the high priority constraints. */
+bool exe_agrees(const std::string &exe, const fs::path &dir, const std::string &name, int64_t high_total)
+{
+    const std::string run = "cd '" + dir.string() + "' && '" + exe + "' >/dev/null 2>&1";
+    if (std::system(run.c_str()) != 0) return false;
+    const fs::path report = dir / "results" / (name + "_candidate_report.txt");
+    const std::string expected = "Total number of violations of high priority level ratio constraints = " +
+                                 std::to_string(high_total) + "\n";
+    return read(report).find(expected) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -142,11 +154,7 @@
             std::string check;
             if (!exe.empty()) {
                 quelto::write_solution(instance, r.order, (dir / "results" / name).string());
-                const std::string run = "cd '" + dir.string() + "' && '" + exe + "' >/dev/null 2>&1";
-                const std::string report = std::system(run.c_str()) == 0 ? read(dir / "results" / (name + "_candidate_report.txt")) : "";
-                const std::string expected = "Total number of violations of high priority level ratio constraints = " +
-                                             std::to_string(r.state.high_total) + "\n";
-                const bool agree = report.find(expected) != std::string::npos;
+                const bool agree = exe_agrees(exe, dir, name, r.state.high_total);
                 checked += agree && !other;
                 others_disagree += !agree && other;
                 check = agree ? "  (exeQuelto agrees)" : "  (exeQuelto DISAGREES)";
